The process tests start the real VEXA32 program, but none of them covers its rule that one copy runs at a time for a given set of settings. A scheduler that starts a job twice depends on that rule. Please cover it with real processes. A start must be refused, with a reason on standard error, while another holder has the lock beside the same VEXA.INI. A copy with its own configuration folder must not be held back, and a start after the lock is released must get through. The settings these tests write should not be spelled out again for each case.

The process tests run VEXA32 the way a scheduler does and look at its exit status and standard error. They cover a missing input file, a bad start time, and a second copy that names a port already in use. That last copy lives in its own folder `other`, with its own `config`, so it never competes for the same settings. The simplest collision, two starts on one VEXA.INI, has no case among them.

That collision is the one a scheduler is most likely to produce. I know from the program's own declarations that it holds an exclusive lock on VEXA32.lck, beside VEXA.INI, for its whole life, and that a start which cannot take the lock counts as refused. A fault here could let two copies dial the same line and write the same answer file, so the rule deserves a check against the real executable.

The first question is who holds the lock. I could start one VEXA32 with a start time far in the future and start a second beside it. The test would then have to guess when the first copy has got past its start, and it would rest on how a distant date is handled. Taking the lock in the test process with `feedbatch::SingleInstanceLock` avoids both problems. Once `Acquire` returns true the lock is held, and `Release` gives it up at a known point.

The path is written out as `config / "ledra" / "VEXA32.lck"`. `BatchLockPath` would give the lock file for the test process's own configuration folder, which is not the folder the started program gets. Spelling out the path also pins the file's name and place. If the program began to lock some other file, the first start would no longer be refused and the test would say so.

Next I need settings whose outcome differs clearly between a refused start and one that got through. The bad start time already used for the failed run does this. With `waittime=25:99` and nobody holding the lock, the existing test expects `kExitIncomplete`, which is 2, and the line "VEXA32: 25:99 Is not a valid time". With the lock held, the same settings should give `kExitRefused`, which is 1, and no mention of the time. No modem, peer or real waiting is needed.

The new case therefore runs three processes from one folder. The first uses the locked settings and must be refused. The second uses the configuration folder `own`, with identical text in its VEXA.INI, and must reach the time error while the lock is still held. The third uses the first settings again after `Release` and must reach the same error. Since the request file and the bad time are the same throughout, only the lock and the choice of folder can explain a different result.

The order of the three matters. Running `separate` before the release shows that the lock belongs to one configuration folder and not to the whole machine or to the current directory, which all three share. Running `next` last shows that the refusal came from the lock and not from something wrong with the first settings. Without that step, a mistake in the settings that also ended in a refusal could pass for the rule at work.

I do not know the exact sentence the program prints for a running copy, so I will not invent it. The check asks for the "VEXA32: " prefix that the other standard error lines carry, and for the absence of "Is not a valid time". That is enough to show that a reason was given and that it was a different one. The case also checks that the refused start leaves no answers.txt, since a refused copy has no business with the answer file.

The new case would need two more copies of the settings text that three tests already build by hand. All three write `[config]` with `home_dir`, then `[files]` with an input file and answers.txt, and differ only in the home directory, the input name and the sections that follow. `WriteSettings` takes the configuration folder, the home directory, the input name and those later sections. The folder and the home are separate parameters because the `own` copy keeps its settings apart from its home. The bad time gets a name, `kBadStartTime`, because two tests now depend on it.

The existing cases must keep writing exactly what they write today. For a home of /tmp/t and the input prices.req, the present code produces `[config]`, `home_dir=/tmp/t`, `[files]`, `inputfile=prices.req`, `outputfile=answers.txt`, `[app]` and `usetimer=N`, each on its own line. The helper gives the same lines in the same order when it is passed "[app]\nusetimer=N\n". For the port test the tail also holds `[ports]` and the `COM2` line with the peer's device, again in the same order.

One detail in the port test needs care. Its `create_directories` call also creates `other` itself, and the parameter file, the error texts and the request file are written there straight afterwards. `WriteSettings` creates the folders, so it has to come before those writes and not in the place where VEXA.INI is written now. The opening comment lists what the tests cover, so it should mention the lock as well.

@@ -1,5 +1,6 @@
 // The VEXA32 program as an operator or a scheduler meets it: started
-// without its settings it says so on standard error; a second copy with
+// without its settings it says so on standard error; started while another
+// copy holds the lock beside its settings it is refused; a second copy with
 // settings of its own that names a port another session holds is refused
 // the port, ends with the exit status of a failed transfer, and leaves the
 // first session's line alone.
@@ -15,6 +16,21 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Passes the start of the program and ends the run when the time is read.
+constexpr const char* kBadStartTime = "[app]\nusetimer=Y\nwaittime=25:99\nwaitdate=1998/12/08\n";
+
+// Writes the VEXA.INI of a copy whose configuration folder is `config`: its
+// home directory, the request file `input`, answers.txt, and then the
+// sections in `more`. Makes the folders that are missing.
+void WriteSettings(const fs::path& config, const fs::path& home, const std::string& input,
+                   const std::string& more) {
+    fs::create_directories(config / "ledra");
+    WriteFile(config / "ledra" / "VEXA.INI",
+              "[config]\nhome_dir=" + home.string() + "\n[files]\ninputfile=" + input +
+                  "\noutputfile=answers.txt\n" + more);
+}
 
 TEST(BatchProgramProcessTest, MissingSettingsAreToldOnStandardError) {
     fixtures::TempDataDir dir;
@@ -31,10 +47,7 @@
 // the log keeps.
 TEST(BatchProgramProcessTest, RefusedStartTellsItsReasonOnStandardError) {
     fixtures::TempDataDir dir;
-    fs::create_directories(dir.path() / "config" / "ledra");
-    WriteFile(dir.path() / "config" / "ledra" / "VEXA.INI",
-              "[config]\nhome_dir=" + dir.path().string() +
-                  "\n[files]\ninputfile=prices.req\noutputfile=answers.txt\n[app]\nusetimer=N\n");
+    WriteSettings(dir.path() / "config", dir.path(), "prices.req", "[app]\nusetimer=N\n");
     ProgramProcess program(dir.path(), "vexa32");
     EXPECT_EQ(program.WaitForExit(15), feedbatch::kExitRefused) << program.Errors();
     EXPECT_THAT(program.Errors(), HasSubstr("VEXA32: Unable to access input file: prices.req\n"));
@@ -45,16 +58,41 @@
 // transfer and says why on standard error, as the log does.
 TEST(BatchProgramProcessTest, FailedRunTellsItsReasonOnStandardError) {
     fixtures::TempDataDir dir;
-    fs::create_directories(dir.path() / "config" / "ledra");
     WriteFile(dir.path() / "a", "V B980105IBM\r\n");
-    WriteFile(dir.path() / "config" / "ledra" / "VEXA.INI",
-              "[config]\nhome_dir=" + dir.path().string() +
-                  "\n[files]\ninputfile=a\noutputfile=answers.txt\n"
-                  "[app]\nusetimer=Y\nwaittime=25:99\nwaitdate=1998/12/08\n");
+    WriteSettings(dir.path() / "config", dir.path(), "a", kBadStartTime);
     ProgramProcess program(dir.path(), "vexa32");
     EXPECT_EQ(program.WaitForExit(15), feedbatch::kExitIncomplete) << program.Errors();
     EXPECT_THAT(program.Errors(), HasSubstr("VEXA32: 25:99 Is not a valid time\n"));
     EXPECT_THAT(FileLines(dir.path() / "vexa.log"), Contains("25:99 Is not a valid time"));
+}
+
+// A running copy holds the lock on VEXA32.lck beside its VEXA.INI. Meanwhile
+// a start with the same settings is refused and one with a configuration
+// folder of its own is not; once the lock is free the next start goes on.
+TEST(BatchProgramProcessTest, StartIsRefusedOnlyWhileTheLockOfItsSettingsIsHeld) {
+    fixtures::TempDataDir dir;
+    const fs::path config = dir.path() / "config";
+    const fs::path own = dir.path() / "own";
+    WriteFile(dir.path() / "a", "V B980105IBM\r\n");
+    WriteSettings(config, dir.path(), "a", kBadStartTime);
+    WriteSettings(own, dir.path(), "a", kBadStartTime);
+    feedbatch::SingleInstanceLock running;
+    ASSERT_TRUE(running.Acquire(config / "ledra" / "VEXA32.lck")) << running.Error();
+
+    ProgramProcess refused(dir.path(), "refused");
+    EXPECT_EQ(refused.WaitForExit(15), feedbatch::kExitRefused) << refused.Errors();
+    EXPECT_THAT(refused.Errors(), HasSubstr("VEXA32: "));
+    EXPECT_THAT(refused.Errors(), Not(HasSubstr("Is not a valid time")));
+    EXPECT_FALSE(fs::exists(dir.path() / "answers.txt"));
+
+    ProgramProcess separate(dir.path(), "separate", own);
+    EXPECT_EQ(separate.WaitForExit(15), feedbatch::kExitIncomplete) << separate.Errors();
+    EXPECT_THAT(separate.Errors(), HasSubstr("VEXA32: 25:99 Is not a valid time\n"));
+
+    running.Release();
+    ProgramProcess next(dir.path(), "next");
+    EXPECT_EQ(next.WaitForExit(15), feedbatch::kExitIncomplete) << next.Errors();
+    EXPECT_THAT(next.Errors(), HasSubstr("VEXA32: 25:99 Is not a valid time\n"));
 }
 
 class BatchPortLockTest : public BatchTest {};
@@ -68,14 +106,11 @@
     // A second copy of the program with its own settings, which map its COM2
     // to the same device.
     const fs::path other = Dir() / "other";
-    fs::create_directories(other / "config" / "ledra");
+    WriteSettings(other / "config", other, "a",
+                  "[app]\nusetimer=N\n[ports]\nCOM2=" + peer_->DevicePath() + "\n");
     WriteFile(other / "qordata.par", kParams);
     feedtest::CopyErrorTexts(other);
     WriteFile(other / "a", "V B980105IBM\r\n");
-    WriteFile(other / "config" / "ledra" / "VEXA.INI",
-              "[config]\nhome_dir=" + other.string() +
-                  "\n[files]\ninputfile=a\noutputfile=answers.txt\n[app]\nusetimer=N\n[ports]\nCOM2=" +
-                  peer_->DevicePath() + "\n");
     ProgramProcess second(other, "second");
     EXPECT_EQ(second.WaitForExit(20), feedbatch::kExitIncomplete) << second.Errors();
     const Strings second_log = FileLines(other / "vexa.log");
